The wipe figures in the mux benchmark are misleading. The file's opening comment says that only the wall time of `MUX_WIPE` means anything, because its work runs on the transition's own threads. Yet the wipe is timed like every other mode, so its bytes per second and iteration count follow the calling thread's processor time.

Rate the wipe by wall time at every size, and let its CPU column cover the whole process. Also provide a read-two-write-one floor on the same clock. The wipe's benchmark names may gain the library's clock suffixes; existing benchmarks otherwise keep their names and timing.

The opening comment already states the problem: `MUX_WIPE` runs on the transition's own threads, so only its wall time means anything. The registration does not act on that. The loop over `kModes` passes every row to `benchmark::RegisterBenchmark` with the same arguments and ignores the returned pointer, so the wipe gets the library's default clock, which is the processor time of the calling thread.

That clock affects more than the CPU column. `TimeFrames` calls `SetBytesProcessed`, and the library turns that count into a rate by dividing by the time it was told to use. By default this is the CPU time, which for the wipe leaves out the work done on the other threads. The printed bytes per second is therefore too high, and nothing in the output marks it as different from the rate of `Checker` or `TwoUp`.

Here is a worked example with assumed times. A 1920x1080 RGBA frame is 8,294,400 bytes. Suppose one wipe takes 2 ms of wall time and the calling thread spends 0.1 ms of processor time on it. The present registration reports about 82.9 GB/s, which is 8,294,400 bytes over 0.0001 s. On the wall clock, the same call gives about 4.1 GB/s. The wall time column is right in both cases, but the rate is what gets compared with a baseline, and here it is off by a factor of 20.

The iteration count suffers from the same choice. The library raises the count until the chosen clock reaches the minimum time. When the calling thread uses little processor time, the wipe probably runs for much longer than the minimum before it stops. This wastes time, most of all at 7680x4320, and it goes away once the wall clock decides.

The library already has what I need. `UseRealTime` makes the wall clock drive both the iteration count and the rates. `MeasureProcessCPUTime` makes the CPU column count the processor time of the whole process, including the transition's threads. I want both. With `UseRealTime` alone the rate would be right, but the CPU column would still hold the calling thread's share, which is the number the comment warns about. With both, that column shows the total processor cost of the wipe, which is useful beside its wall time.

I considered putting every mode on the wall clock, which would need no distinction between rows. I decide against it because the other modes do their work on the calling thread, where processor time is less disturbed by whatever else the machine is doing. It would also change the names of all those benchmarks for no gain. So the choice has to depend on the mode, and `MuxCase` is the natural place for it: a `bool ownThreads` that defaults to false and is true in the `Wipe` row. The default member initializer keeps `MuxCase` an aggregate, so rows with four values, and `kCrossfadeCase`, still initialise as they do now. A test on the mode number at registration would also work, but I prefer the fact to stand in the table beside the mode it describes. The cost is that someone who adds another threaded row has to remember to set it.

Mux cases are registered in three places: the `kModes` loop, `BM_MuxCrossfadeWithGrid` and `BM_MuxForm/Crossfade`. If only the loop looked at `ownThreads`, a threaded case used in one of the other two would quietly fall back to the wrong clock. I therefore route all three through one helper, `RegisterMux`, which registers the benchmark and picks the clock. The crossfade has `ownThreads` false, so its two registrations keep their names, arguments and default clock.

The opening comment also says to read each figure beside a baseline from the same run. Once the wipe is rated by wall time, it needs a floor on the same clock, since `BM_ReadTwoWriteOne` is probably timed by processor time. `ReadTwoWriteOne` is already declared for the benchmarks as the floor for any two-source frame operation, so I add `WipeFloor`, which runs it over frames 0 and 2 into frame 1 with the same byte count. It is registered as `BM_MuxWipeFloor` once for each size. For work on a single thread the two clocks should nearly agree on an idle machine, but on a busy one the floor now takes the same disturbance as the wipe.

The floor still runs on one thread while the wipe uses several, so a wipe could in principle beat it. That is acceptable, because the comparison asks how long a frame takes from the caller's side. The process CPU column is there for anyone who wants to know how much total work was spent.

The names do change. The library appends the clock to the name, so `BM_Mux/Wipe/1920x1080` becomes `BM_Mux/Wipe/1920x1080/process_time/real_time`, and the floor gets the same ending. A filter that matches the old text as a prefix still finds the wipe, but one anchored at the end of the size does not. Results saved under the old name will not pair up with new ones, and that is reasonable because the old rate measured something else. I describe the suffix in the opening comment so that nobody is surprised by it.

The `heap_peak` counter is unaffected. `TimeFrames` stores it as a plain value and not as a rate, so the clock does not enter into it. `Grid` and `WeighPlane` are registered directly as before, since neither takes a `MuxCase`.

There is no pass or fail result to assert in a benchmark, so the check is on the registered set. Listing the benchmarks should show the clock suffix on exactly eight names: the wipe and its floor at 256x128, 1920x1080, 3840x2160 and 7680x4320. Every other name should read as it does today. In a run, the wipe's bytes per second should equal the frame's bytes divided by its wall time, within rounding, whereas `Crossfade` should still match its CPU time.

@@ -1,9 +1,15 @@
 // Every mux mode and the grid overlay, and weigh_plane on a frame's bytes,
 // at 1920x1080, 3840x2160 and 7680x4320 RGBA and at a cache-resident
-// 256x128, on the calling thread. Read each figure beside BM_ReadTwoWriteOne (pixel modes,
-// weigh_plane) or BM_Memcpy (modes that move whole rows) of the same size,
-// measured in the same run. MUX_WIPE runs on the transition's own threads,
-// so only its wall time means anything.
+// 256x128, called from one thread. Read each figure beside BM_ReadTwoWriteOne
+// (pixel modes, weigh_plane) or BM_Memcpy (modes that move whole rows) of the
+// same size, measured in the same run.
+//
+// MUX_WIPE runs on the transition's own threads, which the calling thread's
+// processor time misses. It is therefore rated by the wall clock: its bytes
+// per second and its iteration count follow the wall time, and its CPU column
+// is the processor time of the whole process. Read it beside
+// BM_MuxWipeFloor, which is timed the same way. The library ends the names of
+// both with /process_time/real_time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +29,9 @@
   uint32_t muxFlags;
   uint32_t mixPosition;
   uint32_t mixLevel;
+  // The mode works on threads of its own, so the calling thread's processor
+  // time says nothing of its cost.
+  bool ownThreads = false;
 };
 
 constexpr MuxCase kCrossfadeCase{"Crossfade", MUX_CROSSFADE, 32768, 0};
@@ -49,7 +58,7 @@
     {"SplitRows", MUX_SPLIT | MUXF_ALT_AXIS | MUXF_DIVIDER, 0, 0},
     {"MirrorColumns", MUX_MIRROR, 0, 0},
     {"MirrorRows", MUX_MIRROR | MUXF_ALT_AXIS, 0, 0},
-    {"Wipe", MUX_WIPE, 32768, 0},
+    {"Wipe", MUX_WIPE, 32768, 0, true},
     {"Checker", MUX_CHECKER, 0, 0},
     {"BlockChecker8", MUX_BLOCK_CHECKER, 8 << 8, 0},
     {"BlockChecker64", MUX_BLOCK_CHECKER, 64 << 8, 0},
@@ -89,6 +98,16 @@
   });
 }
 
+// The floor to read MUX_WIPE beside: two frames read and one written on the
+// calling thread, registered on the wipe's clock.
+void WipeFloor(benchmark::State& state, FrameSize s) {
+  const size_t n = RgbaBytes(s);
+  const uint8_t* a = Frame(n, 0).data();
+  const uint8_t* b = Frame(n, 2).data();
+  uint8_t* out = Frame(n, 1).data();
+  TimeFrames(state, n, [&] { ReadTwoWriteOne(a, b, out, n); });
+}
+
 // weigh_plane over the frame's bytes as one plane, in place.
 void WeighPlane(benchmark::State& state, FrameSize s, int64_t isa) {
   const IsaScope scope(isa);
@@ -103,21 +122,32 @@
 
 std::string IsaName(int64_t isa) { return cpu::IsaName(static_cast<uint32_t>(isa)); }
 
-// Every mode with the widest forms; the crossfade and weigh_plane with each
-// instruction set's form too.
+// Rates a registered benchmark by wall time and counts the processor time of
+// every thread of the process, not of the calling thread alone.
+template <typename Registered>
+void OnWallClock(Registered* registered) {
+  registered->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Registers one mux case on the clock that fits the threads it works on.
+void RegisterMux(const std::string& name, const MuxCase& c, FrameSize s, uint32_t gridMode, int64_t isa) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), Mux, c, s, gridMode, isa);
+  if (c.ownThreads) OnWallClock(registered);
+}
+
+// Every mode with the widest forms, and the wipe's floor; the crossfade and
+// weigh_plane with each instruction set's form too.
 const bool kRegistered = [] {
   for (FrameSize s : {kSmall, kHD, kUHD, kUHD8K}) {
     for (const MuxCase& c : kModes)
-      benchmark::RegisterBenchmark(("BM_Mux/" + std::string(c.name) + "/" + SizeName(s)).c_str(), Mux, c, s,
-                                   0u, int64_t{cpu::kAnyIsa});
+      RegisterMux("BM_Mux/" + std::string(c.name) + "/" + SizeName(s), c, s, 0, int64_t{cpu::kAnyIsa});
+    OnWallClock(benchmark::RegisterBenchmark(("BM_MuxWipeFloor/" + SizeName(s)).c_str(), WipeFloor, s));
     benchmark::RegisterBenchmark(("BM_MuxGrid/" + SizeName(s)).c_str(), Grid, s);
-    benchmark::RegisterBenchmark(("BM_MuxCrossfadeWithGrid/" + SizeName(s)).c_str(), Mux, kCrossfadeCase, s,
-                                 1u, int64_t{cpu::kAnyIsa});
+    RegisterMux("BM_MuxCrossfadeWithGrid/" + SizeName(s), kCrossfadeCase, s, 1, int64_t{cpu::kAnyIsa});
     benchmark::RegisterBenchmark(("BM_WeighPlane/" + SizeName(s)).c_str(), WeighPlane, s,
                                  int64_t{cpu::kAnyIsa});
     for (int64_t isa : Isas()) {
-      benchmark::RegisterBenchmark(("BM_MuxForm/Crossfade/" + IsaName(isa) + "/" + SizeName(s)).c_str(), Mux,
-                                   kCrossfadeCase, s, 0u, isa);
+      RegisterMux("BM_MuxForm/Crossfade/" + IsaName(isa) + "/" + SizeName(s), kCrossfadeCase, s, 0, isa);
       benchmark::RegisterBenchmark(("BM_WeighPlaneForm/" + IsaName(isa) + "/" + SizeName(s)).c_str(),
                                    WeighPlane, s, isa);
     }
